The status tests leave parts of the documented contract in status.hpp unchecked. The names are compared only as one set of ten, so two statuses could trade names unnoticed, and their stable numeric codes are not pinned. Nothing here checks which status wins when two are combined, or which ones count as a solution through is_ok and the ok() of a result. Please tie every status to its documented name, code, place in the precedence order and solution flag, and make sure the precedence cases cover all ten. Callers and stored codes depend on these meanings.

The last test in the file builds a set called got from to_string over the codes 0 to Status::ok_volatile_dropped and compares it with a set called names. Both are sets of strings, so the comparison says which ten names exist, but not which status carries which name. That is the weakest point of the present checks, because a caller who prints a status relies on exactly that pairing.

A concrete case shows the gap. Suppose to_string returned "newton_stalled" for Status::not_bracketed and "not_bracketed" for Status::newton_stalled. The set got would still hold the same ten strings, so EXPECT_EQ(got, names) would pass. When each status is compared with its own name, both of these statuses fail, and each failure shows the name returned beside the name expected.

The numeric codes have the same problem. status.hpp calls the codes of the enumerators stable and says that new ones are added at the end. The present loop casts every integer in the range to Status and throws away which integer gave which name. If the enumerators with codes 3 and 4 were exchanged in the enumeration, the set would not change. With the number written beside each status, 3 for newton_stalled and 4 for newton_iteration_limit, that exchange fails twice.

The third gap is the order of precedence. The table in FollowsTheDocumentedOrder feeds status_of with hand-picked combinations of workspace flags. internal.hpp also declares worse, which returns the first of two statuses in that same documented order, and the precedence loop calls only status_of. An error in how worse ranks, say, ok_after_fallback against ok_volatile_dropped would therefore not show in that loop.

The fourth gap is what counts as a solution. The result types have an ok() member that goes through is_ok, and three statuses are accepted: ok, ok_after_fallback and ok_volatile_dropped. The Outcome struct copies only status and messages, so the parameterised test cannot see what ok() says about a result. Most users probably branch on ok() before they look at the status, so it deserves a check on real results.

All four facts belong to the same ten statuses, so I want them in one table, kDocumentedStatuses, with a row for each status: the enumerator, its code, its name and whether it is a solution. The rows stand in the documented order of precedence, from volume_search_failed down to ok, so the position in the array is itself the fourth fact. A separate list for each check would be shorter in places, but the lists could drift apart, and a new status would have to be entered in several of them.

I considered deriving the expected values from the library, for example by comparing o.ok with is_ok(c.expected). That would mostly compare the library with itself, since ok() is defined through is_ok. Reading the solution flag from the table keeps the expectation independent. A small lookup called documented finds the row of a status and throws std::logic_error when there is none, so a forgotten row ends the test with a clear reason instead of a default value that might happen to pass.

For the results themselves, Outcome gains an ok member, which the outcome template fills from r.ok(). The three result types that go through it, SaturationState, SaturationPressure and DissolvedAtFluid, all have that member, so the template keeps working for each of them. ComesFromTheCalculation then compares o.ok with the solution flag of the expected status. A row expecting ok_after_fallback needs true, while a row expecting undersaturated needs false. The existing checks of status and messages stay as they are.

The undersaturated melts in LibraryStatusFallback are a useful place for one more direct check. There the closed-system solve fails and the library still reports a sensible state without fluid, which a reader could easily take for a success. Status::undersaturated is not among the three accepted statuses, so s.ok() must be false, and I state that next to the status check.

For worse, I walk over all pairs of table rows with the second index starting at the first, and I call the function with the arguments in both orders. With ok_volatile_dropped and ok_after_fallback, both calls must return ok_volatile_dropped, because its row comes first. With volume_search_failed and ok, both must return volume_search_failed. Starting the second index at the first also covers a status combined with itself, which must come back unchanged. Checking both argument orders matters, because a function that simply returned its first argument would pass more than half of these calls.

I do not generate flag combinations for status_of in the same way. A flag and a status do not match one to one: status.hpp says, for instance, that the Newton statuses do not apply once a second route gave the result. An exhaustive product would need those exceptions written out again inside the test. The hand-picked rows remain the better form there, and I only add a check that their expected statuses include each of the ten. That check already holds for the present rows, and it fails if a later rewrite loses the last row for some status.

The names test must not become weaker when the set comparison goes. Today it also guarantees that each code from 0 to ok_volatile_dropped has a documented name. I keep that by collecting the statuses listed in the table and requiring each code in that range to be among them. The size of the collection must also equal the number of rows, so no status can be listed twice. The two checks on reached, nine statuses and no newton_stalled, remain unchanged, and only the comment that speaks of the names below has to point to the table instead.

One limit carries over from the present loop: its upper bound is Status::ok_volatile_dropped, so a status added after that one escapes until the bound is moved. C++ offers no standard way to count enumerators, so I keep the comment that warns about this. Such a status would still throw in documented as soon as an input case expected it.

The new code needs cstddef and iterator for the index loop over the array, stdexcept for the exception and string_view for the names, which matches the return type of to_string. Everything expected follows from the enumeration, from is_ok and from the order written in status.hpp, so these checks should hold for the library as it stands. The one function whose body I rely on only through its declared meaning is worse, and running the suite will confirm it.

@@ -1,11 +1,17 @@
 // Every status a result can carry, each from inputs that lead to it, with
-// the model's messages attached to the result.
+// the model's messages attached to the result; and what status.hpp documents
+// of each status: its name, its code, its place in the order of precedence
+// and whether it is a solution.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../../api/internal.hpp"
 #include "support.hpp"
@@ -26,14 +32,15 @@
 // types.
 struct Outcome {
   Status status;
+  bool ok;  // what the result's own ok() says
   std::string messages;
 };
 
-// Takes a result with the members status and messages. The text is copied into the Outcome,
+// Takes a result with the members status, ok() and messages. The text is copied into the Outcome,
 // because the lambdas below pass temporaries that are gone once they return.
 template <class R>
 Outcome outcome(const R& r) {
-  return {r.status, r.messages};
+  return {r.status, r.ok(), r.messages};
 }
 
 // A row holds the calculation as a function, so building the table runs no model code; the work is
@@ -47,6 +54,38 @@
 // GoogleTest finds this overload through the parameter's type and prints the description of a
 // case. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.what; }
+
+// A status as status.hpp documents it. The facts are written out here and not taken from the
+// library, so that the tests compare the library with its documentation.
+struct DocumentedStatus {
+  Status status;
+  int code;  // the number of the enumerator, which is stable
+  std::string_view name;
+  bool solution;  // whether is_ok accepts it
+};
+
+// In the documented order of precedence: where several statuses apply, the one listed first is
+// reported. A new status needs a row here, at its place in that order.
+const DocumentedStatus kDocumentedStatuses[] = {
+    {Status::volume_search_failed, 7, "volume_search_failed", false},
+    {Status::not_bracketed, 2, "not_bracketed", false},
+    {Status::newton_residual_test_failed, 5, "newton_residual_test_failed", false},
+    {Status::singular_jacobian, 6, "singular_jacobian", false},
+    {Status::newton_iteration_limit, 4, "newton_iteration_limit", false},
+    {Status::newton_stalled, 3, "newton_stalled", false},
+    {Status::undersaturated, 1, "undersaturated", false},
+    {Status::ok_volatile_dropped, 9, "ok_volatile_dropped", true},
+    {Status::ok_after_fallback, 8, "ok_after_fallback", true},
+    {Status::ok, 0, "ok", true},
+};
+
+// The row of a status. A status without one ends the test that asks for it.
+const DocumentedStatus& documented(Status status) {
+  for (const DocumentedStatus& d : kDocumentedStatuses) {
+    if (d.status == status) return d;
+  }
+  throw std::logic_error("a status without a row in kDocumentedStatuses");
+}
 
 // Arguments are in Pa, K and weight fractions: 2e8, 1473.15, 0.03 is 200 MPa, 1200 C and 3 wt %
 // H2O. saturation_state and dissolved_at_fluid take the pressure before the temperature, while
@@ -143,6 +182,8 @@
   const StatusCase& c = GetParam();
   const Outcome o = c.calculate();
   EXPECT_EQ(o.status, c.expected) << to_string(o.status) << "\n" << o.messages;
+  // Callers branch on ok(), so it has to agree with what is documented of the expected status.
+  EXPECT_EQ(o.ok, documented(c.expected).solution) << to_string(o.status);
   // An empty expectation is strict: stray text fails the case. A non-empty one is searched for as
   // a substring, so other lines may surround it, such as the P and T line that precedes " the
   // solution cannot be bracketed". Its closing line end is part of the match.
@@ -181,6 +222,8 @@
     ASSERT_TRUE(sat.ok());
     EXPECT_LT(sat.pressure_Pa, c.p);
     EXPECT_EQ(s.status, Status::undersaturated) << to_string(s.status);
+    // The state is right, but it is no solution of the saturation conditions.
+    EXPECT_FALSE(s.ok());
     // Without a fluid the contents given are the dissolved ones. They must come back unchanged,
     // hence the exact comparison of doubles, and not as the last iterate of the failed solve.
     EXPECT_EQ(s.h2o_dissolved_wt_fraction, c.h2o);
@@ -252,6 +295,28 @@
     ws.written.singular_jacobian = c.messages == zero_row;
     EXPECT_EQ(kemtrav::detail::status_of(ws, c.no_fluid), c.expected) << to_string(c.expected);
   }
+  // The rows are picked by hand; this keeps at least one for each status.
+  std::set<Status> expected;
+  for (const Case& c : cases) expected.insert(c.expected);
+  for (const DocumentedStatus& d : kDocumentedStatuses) {
+    EXPECT_EQ(expected.count(d.status), 1u) << "no row expects " << d.name;
+  }
+}
+
+// Of two statuses the one earlier in the documented order is kept, whichever
+// of them is given first; a status met twice stays as it is.
+TEST(LibraryStatusPrecedence, WorseIsTheEarlierInTheDocumentedOrder) {
+  for (std::size_t i = 0; i < std::size(kDocumentedStatuses); ++i) {
+    // Starting at i makes `first` the expected answer of every pair.
+    for (std::size_t j = i; j < std::size(kDocumentedStatuses); ++j) {
+      const DocumentedStatus& first = kDocumentedStatuses[i];
+      const DocumentedStatus& second = kDocumentedStatuses[j];
+      EXPECT_EQ(kemtrav::detail::worse(first.status, second.status), first.status)
+          << first.name << ", then " << second.name;
+      EXPECT_EQ(kemtrav::detail::worse(second.status, first.status), first.status)
+          << second.name << ", then " << first.name;
+    }
+  }
 }
 
 // The inputs above reach every status but newton_stalled, and the statuses
@@ -265,27 +330,32 @@
   // Collects the expected statuses without running the calculations. That the inputs really lead
   // to them is shown by ComesFromTheCalculation, so the two tests belong together.
   for (const StatusCase& c : kCases) reached.insert(c.expected);
-  // Nine of the ten names below; a row that brings in the tenth status must change this number and
-  // the next check.
+  // Nine of the ten statuses in kDocumentedStatuses; a row that brings in the tenth must change
+  // this number and the next check.
   EXPECT_EQ(reached.size(), 9u);
   EXPECT_EQ(reached.count(Status::newton_stalled), 0u);
-  const std::set<std::string> names = {"ok",
-                                       "undersaturated",
-                                       "not_bracketed",
-                                       "newton_stalled",
-                                       "newton_iteration_limit",
-                                       "newton_residual_test_failed",
-                                       "singular_jacobian",
-                                       "volume_search_failed",
-                                       "ok_after_fallback",
-                                       "ok_volatile_dropped"};
-  std::set<std::string> got;
-  // Relies on the enumerators running from 0 without gaps and on ok_volatile_dropped being the
-  // last. A status added after it would escape this loop unless the bound is moved.
+  // Each name is compared with that of its own status, so two names that change places fail.
+  std::set<Status> listed;
+  for (const DocumentedStatus& d : kDocumentedStatuses) {
+    EXPECT_EQ(kemtrav::to_string(d.status), d.name);
+    listed.insert(d.status);
+  }
+  // No status is listed twice, and none is left out. The loop relies on the enumerators running
+  // from 0 without gaps and on ok_volatile_dropped being the last. A status added after it would
+  // escape this loop unless the bound is moved.
+  EXPECT_EQ(listed.size(), std::size(kDocumentedStatuses));
   for (int s = 0; s <= static_cast<int>(Status::ok_volatile_dropped); ++s) {
-    got.insert(std::string(kemtrav::to_string(static_cast<Status>(s))));
-  }
-  EXPECT_EQ(got, names);
+    EXPECT_EQ(listed.count(static_cast<Status>(s)), 1u) << "status " << s;
+  }
+}
+
+// The codes are stable, for callers that store them as numbers, and is_ok
+// accepts the documented solutions and no other status.
+TEST(LibraryStatusNames, CodesAndSolutionsAreTheDocumentedOnes) {
+  for (const DocumentedStatus& d : kDocumentedStatuses) {
+    EXPECT_EQ(static_cast<int>(d.status), d.code) << d.name;
+    EXPECT_EQ(kemtrav::is_ok(d.status), d.solution) << d.name;
+  }
 }
 
 }  // namespace
